Make the ALSA test setup fail loudly and clean up after itself. Today a configuration or microphone file that cannot be written goes unnoticed, so tests carry on and may reach the machine's own sound devices or capture incomplete data. If setup does stop halfway, the temporary folder stays on disk and the process keeps whatever variables were already redirected.

A failed file write should raise an error naming the path, also for callers that write them directly. A refused variable or folder should be reported with the system's reason. A failed setup should leave the environment and the temporary directory as it found them.

The job of this code is to guarantee that a test run sees a private ALSA configuration and nothing of the developer's own. That guarantee rests on a few side effects: a `.asoundrc` in a temporary folder, a `mic.raw` beside it, and four environment variables. At present only the creation of the folder is checked. Everything after `mkdtemp` is assumed to have worked.

The configuration writer streams its text into a temporary `std::ofstream` and discards it. If the open or the write fails, the stream sets its error bits and is destroyed, and nobody looks at them. The microphone writer has the same gap: it calls `f.write` and returns. A stream throws on failure only when asked to through its exception mask, and neither place does that, so both functions return normally whatever happened.

The consequence is worse than a missing file. With HOME pointing at a folder that has no `.asoundrc`, ALSA probably falls back to the system-wide configuration, and the default device is then whatever the machine has. Tests could play through a real card, or fail later with messages about devices that say nothing of the true cause. A truncated `mic.raw` is just as misleading, because the file plugin repeats stale data once it runs past the end of the file.

A concrete case is a call to `alsa_prueba_escribe_configuracion` with "/tmp/otro" when that folder does not exist. Now the open fails, the function returns, and no file exists. With the new code the same call throws a `std::runtime_error` whose text is "cannot write /tmp/otro/.asoundrc". When the folder exists and is writable, the file holds the same text from `configuracion` as before. The callers prepare homes for child processes with this function, so they presumably pass folders that already exist and see no difference.

The second case is a full disk. `alsa_prueba_pon_microfono({})` wants 320,000 zero samples, which is 640,000 bytes. If only part of that fits, the present code leaves a short file and says nothing. Checking the stream straight after `write` would not be enough, because the last bytes may still sit in the stream's buffer and reach the disk only when the file closes. So `escribe_fichero` calls `close` explicitly and tests the stream after it. If the open itself failed, `write` and `close` leave the stream in a failed state too, so one test covers open, write and close.

Once these writes can throw, `SetUp` needs more care. As far as I know, GoogleTest catches an exception from an environment's `SetUp`, reports it and fails the run, but does not go on to call that environment's `TearDown`. The folder would then stay in the temporary directory, and any variable already redirected would stay redirected. This weakness already exists if the first device listing throws, but new exceptions would make it easier to hit. I therefore put the steps that follow the folder's creation in `prepara`, and `SetUp` calls `deshace` and rethrows if any of them fails. `TearDown` calls the same `deshace`, so there is one description of how to undo the setup.

The order of saving matters here. The present code saves the variables after both files are written, and `habia` starts as false. If the configuration write threw and the existing restore loop ran at that point, a developer's HOME of "/home/dev" would be treated as never having been set, and `unsetenv` would remove it. Moving the save loop to the very start of `SetUp` avoids that: by the time `deshace` can run, all four entries describe the real environment. I considered a flag per variable that records whether it was changed, but that is more state for the same result, since restoring an untouched variable to its own value does no harm.

`setenv` and `unsetenv` can fail as well, though rarely, typically for lack of memory. Their results are ignored now. If redirecting PULSE_SERVER failed, for instance, the run could talk to the desktop's sound server, which is exactly what the setup is meant to prevent. `pon_variable` wraps both calls, with a null value meaning removal, and throws a `std::system_error` carrying `errno` and the variable's name. The `mkdtemp` failure gets the same exception type, so its message gains the system's reason after the bare word. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still matches.

`deshace` deliberately does not use `pon_variable`. It runs inside a catch block on the failure path, where a second exception would replace the one that explains the problem. It would also stop the loop with later variables still redirected. So it keeps the plain `setenv` and `unsetenv` calls and the `remove_all` overload that takes an error code, and does as much as it can.

I leave file errors as a `std::runtime_error` with the path and no system reason. `std::ofstream` does not promise to leave a meaningful `errno`, and after `close` the value could belong to something else. Replacing the stream with `open` and `write` calls would give a reliable reason, but it would mean more code for a test helper, and the path already points at the folder to inspect. I also considered checking the list returned by `ola_lista_dispositivos` for one of our devices, but that ties the setup to how ALSA presents hints, which is a separate matter.

On the successful path the order that matters stays the same. Both files are written before HOME changes, all four variables are redirected before `ola_lista_dispositivos(true)`, and that call remains the last step, since ALSA reads its configuration then. Padding in the microphone writer is untouched: a vector shorter than `minimo` still gains zeros, and a longer one is still written whole.

A test can pin down the direct writer easily: pass a folder that does not exist and expect a `std::runtime_error` whose text contains that path, then pass a real folder and expect a `.asoundrc` in it. The rollback is harder to reach, because the environment runs once for the whole binary. It would need a small child process whose temporary directory has too little room for the microphone file, checking that the child fails and that no folder is left behind. The existing audio tests already exercise the normal path through these same functions.

@@ -4,6 +4,9 @@
  * folder, writes the configuration and a silent microphone file, redirects the variables and then
  * triggers ALSA's first read, in that order. The path helpers and the microphone writer share the
  * folder name SetUp stores, so they are meaningful once it has run.
+ *
+ * A file or a variable that cannot be written throws instead of passing unnoticed. When that
+ * happens inside SetUp, what it had already done is undone before the exception leaves it.
  */
 #include "tests/support/alsa_prueba.h"
 
@@ -11,14 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 std::string carpeta;
+
+// Writes the whole of ruta or throws. A test must not go on without its file: with no configuration
+// ALSA may offer the machine's own devices, and a short microphone file ends in stale data.
+void escribe_fichero(const std::string& ruta, const char* datos, size_t longitud)
+{
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f.write(datos, static_cast<std::streamsize>(longitud));
+    // The destructor would close in silence; here a last block that does not fit is noticed.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + ruta);
+}
+
+// Sets the variable, or takes it out of the environment when valor is null; throws if it cannot.
+void pon_variable(const char* nombre, const char* valor)
+{
+    const int r = valor ? setenv(nombre, valor, 1) : unsetenv(nombre);
+    if (r != 0)
+        throw std::system_error(errno, std::generic_category(), nombre);
+}
 
 std::string configuracion(const std::string& dir)
 {
@@ -49,35 +74,52 @@
 public:
     void SetUp() override
     {
-        std::string plantilla = (std::filesystem::temp_directory_path() / "pralix-alsa-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so plantilla holds the real path afterwards.
-        if (!mkdtemp(plantilla.data()))
-            throw std::runtime_error("mkdtemp");
-        carpeta = plantilla;
-        alsa_prueba_escribe_configuracion(carpeta);
-        // Needs carpeta set, as the path comes from it. An empty vector gives 16000 * 20 = 320,000
-        // zero samples, a file of 640,000 bytes.
-        alsa_prueba_pon_microfono({});
-        // Saved before the first setenv. habia tells an unset variable from an empty one, and
-        // anterior copies the text because getenv's pointer may not outlive a later setenv.
+        // Saved before any step that deshace may have to undo: it would unset a variable not saved
+        // yet. habia tells an unset variable from an empty one, and anterior copies the text
+        // because getenv's pointer may not outlive a later setenv.
         for (auto& v : variables) {
             if (const char* valor = getenv(v.nombre)) {
                 v.habia = true;
                 v.anterior = valor;
             }
         }
-        setenv("HOME", carpeta.c_str(), 1);
+        std::string plantilla = (std::filesystem::temp_directory_path() / "pralix-alsa-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so plantilla holds the real path afterwards.
+        if (!mkdtemp(plantilla.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        carpeta = plantilla;
+        // GoogleTest does not call TearDown after a SetUp that throws, so the undoing is done here.
+        try {
+            prepara();
+        } catch (...) {
+            deshace();
+            throw;
+        }
+    }
+    void TearDown() override { deshace(); }
+
+private:
+    // The steps that follow the folder's creation; any of them may throw.
+    void prepara()
+    {
+        alsa_prueba_escribe_configuracion(carpeta);
+        // Needs carpeta set, as the path comes from it. An empty vector gives 16000 * 20 = 320,000
+        // zero samples, a file of 640,000 bytes.
+        alsa_prueba_pon_microfono({});
+        pon_variable("HOME", carpeta.c_str());
         // Nothing of the developer's own: no other configuration path, and no
         // user file read after ours.
-        unsetenv("ALSA_CONFIG_PATH");
-        setenv("XDG_CONFIG_HOME", (carpeta + "/.config").c_str(), 1);
+        pon_variable("ALSA_CONFIG_PATH", nullptr);
+        pon_variable("XDG_CONFIG_HOME", (carpeta + "/.config").c_str());
         // No sound server of the machine's: the devices stay ALSA's (and those
         // of the children, which inherit it).
-        setenv("PULSE_SERVER", ("unix:" + carpeta + "/sin-servidor").c_str(), 1);
+        pon_variable("PULSE_SERVER", ("unix:" + carpeta + "/sin-servidor").c_str());
         // ALSA's first call reads the configuration, from this HOME.
         ola_lista_dispositivos(true);
     }
-    void TearDown() override
+    // Goes on past a step that fails: it may run while SetUp's own exception is being handled, and
+    // that one is the error to report.
+    void deshace()
     {
         for (const auto& v : variables) {
             if (v.habia)
@@ -89,7 +131,6 @@
         std::filesystem::remove_all(carpeta, ec);
     }
 
-private:
     struct TVariable {
         const char* nombre;
         bool habia = false;
@@ -113,7 +154,8 @@
 
 void alsa_prueba_escribe_configuracion(const std::string& dir)
 {
-    std::ofstream(dir + "/.asoundrc") << configuracion(dir);
+    const std::string texto = configuracion(dir);
+    escribe_fichero(dir + "/.asoundrc", texto.data(), texto.size());
 }
 
 const std::string& alsa_prueba_carpeta() { return carpeta; }
@@ -126,6 +168,5 @@
     // Pads but does not cut: with minimo 8, 3 samples gain 5 zeros and 10 samples stay 10.
     if (todo.size() < minimo)
         todo.resize(minimo, 0);
-    std::ofstream f(alsa_prueba_microfono(), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(todo.data()), static_cast<std::streamsize>(todo.size() * 2));
+    escribe_fichero(alsa_prueba_microfono(), reinterpret_cast<const char*>(todo.data()), todo.size() * 2);
 }
